When a volume is created with a description too long for its metadata field, the text is cut at a fixed byte count. A description in a multi-byte script can therefore be stored with half a character at its end, which is not valid UTF-8 for whoever reads it later. Shortened descriptions should end on a whole character, on the virtual edition too. Descriptions that fit must be stored as before.

Both places that store a description for a new volume use `std::snprintf` with a plain `%s` into a fixed array. `WriteDescription` fills `meta->vol_desc`, and the virtual edition's creation fills `meta.desc`. Both fields of `_space_meta_` are 256 bytes, so at most 255 bytes of text survive. `snprintf` counts bytes and knows nothing about UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The damaged text then goes to `ZELOSpaceMetaSet` with no sign that anything is wrong.

Take a description made of the letter A followed by 100 characters of three bytes each, 301 bytes in all. Today 255 bytes are stored: the A, 84 whole characters, and the first two bytes of the 85th. With the new rule the cut starts at offset 255, which holds the last byte of that 85th character. It moves back over two continuation bytes to the lead byte at offset 253, and 253 bytes are stored, ending on a whole character. A description of 300 ASCII letters gives 255 letters both before and after, because the byte at offset 255 is no continuation byte.

I could refuse a description that is too long, but the creation treats metadata as secondary: a failed `ZELOSpaceMetaSet` is only logged. Losing the whole text, or the volume, over its length would be worse than shortening it. Appending an ellipsis would change what ASCII descriptions store today, so I leave that out. I put the rule in one small function that finds the length and a template that takes the array by reference. The size then comes from the field itself, and the two writers cannot drift apart.

The search needs a limit, because the input may not be UTF-8 at all. A character has at most three continuation bytes, so the cut moves back by no more than three. If the byte it reaches is not a lead byte (0xC0 or above), the text is malformed there and the cut returns to the full room. A run of 300 bytes of 0x80 therefore still keeps 255 bytes. Text that fits is never examined, so a description of exactly 255 bytes is stored whole. I keep `snprintf`, now with a precision, so copying still stops at an embedded null byte and the field is always terminated. The rule protects single code points only; a base letter may still lose a combining mark that follows it.

A test should create a volume with the 301-byte description and expect 253 bytes back, once on an ordinary space through `vol_desc` and once on the virtual edition through `desc`. It should also pin a four-byte character straddling the limit, a text of exactly 255 bytes, and a long ASCII text. `Volume::SetDescription`, which sets a description on an existing space, probably does its own copying, and whether it needs the same rule still has to be checked.

@@ -32,6 +32,24 @@
     return false;
   }
   return true;
+}
+
+// How many bytes of text to keep in a field with room for that many: all of them when they fit,
+// else as many as end on a whole UTF-8 character. Text that is no UTF-8 there is cut at room.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t room) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = room;  // the first byte left out
+  while (cut > 0 && room - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
+// Copies a description into a metadata field, shortened to whole characters when it is too long.
+template <std::size_t Size>
+void CopyDescription(char (&field)[Size], const std::string& description) {
+  const std::size_t length = WholeCharacterLength(description, Size - 1);
+  std::snprintf(field, Size, "%.*s", static_cast<int>(length), description.c_str());
 }
 
 // A volume of a pool starts from a fresh record; the only volume of a space keeps the space's
@@ -53,7 +71,7 @@
       return;
     }
   }
-  std::snprintf(meta->vol_desc, sizeof(meta->vol_desc), "%s", description.c_str());
+  CopyDescription(meta->vol_desc, description);
   if (ZELOSpaceMetaSet(space, meta.get()) < 0) ZLOG(LOG_ERR, "Failed to write meta data");
 }
 
@@ -184,7 +202,7 @@
   if (!MakeFileSystem(space.get(), type, device)) return false;
   EnableSpaceUsage(space->reference_path, type);
   _space_meta_ meta{};
-  std::snprintf(meta.desc, sizeof(meta.desc), "%s", description.c_str());
+  CopyDescription(meta.desc, description);
   if (ZELOSpaceMetaSet(space.get(), &meta) < 0) ZLOG(LOG_ERR, "Failed to update meta data. (description)");
   return true;
 }
